The harvest autoplay test checks the stalk count, the grain heap and the list of inputs only after the level is over. A run that pressed drop with half the corn still standing and cut the rest later would pass, and so would one where the clear did not wait for the grain to pour. The test should also prove the sequence: driving comes before the drop, the field is cut to the finishing count by the time drop is first pressed, and the level ends only after the pouring time. Its summary line should say when drop was pressed.

The test plays through `r.autoplay()`, which gives back a plain vector of input lines. Everything about the harvest is then judged from the final state: `harvest.Count2` is at least 559, `eventbool[1]` is set, `Truck/GrainHeap` is active, and the inputs contain the drop click and "hold throttle". `Contains` ignores position, and the count is read when play is already over. The test therefore proves that each thing happened, but not that one led to the next.

The order is the substance of this scene. The harvester's own header says that the harvest finishes at 95 %, that the drop button then pours the grain with the spout over the truck, that the harvester stands for 5 s, and that the finish is shown after that. A regression that offers the button too early, or that clears the level at the click, would leave the same final state behind.

Suppose drop is first pressed at 300 stalks and the run still ends with 560. Today `Count2` is 560, the click is in the list, and these checks pass. With the count taken at the click, 300 is compared with 559 and the test fails. Suppose instead that the level ends at 100 s. If drop was pressed at 99 s, the gap is 1 s and the new check rejects it. If drop was pressed at 94 s, the gap is 6 s and the check accepts it.

The list of inputs cannot supply this afterwards, because it holds neither times nor counts. `LevelRun::autoplay` installs its own `onAction` callback, so a callback set before the call would be overwritten. Extending it would change a helper that is not specific to harvesting, and `Count2` means nothing to other kinds of level. I prefer a small `playHarvest` in this test. It runs the same loop, with the same stop conditions, and notes the stages from inside the callback. The cost is a few repeated lines, but the shared helper stays general.

I record the first throttle hold and the first drop click, and ignore repeats. I do not want to claim that drop is pressed exactly once, since that depends on how the autopilot retries. The first click is also the right one for both checks. It is the earliest moment at which the corn must already be down, and any later click that really starts the pour only makes the gap to the finish longer. The harvester is looked up at the moment of the click, so the helper assumes nothing about the harvester before play starts.

The waiting time comes from `HarvesterTest::kDropSeconds`, so the test follows the game if that constant changes. The click is stamped inside a frame, while `took` is read between frames, so I allow two frames of slack. At 1/30 s per frame the limit is about 4.93 s, which is still far from a clear that does not wait at all. I set no upper limit, because the delay between the end of the pour and the autopilot noticing the clear is not something this test should fix.

The number 559 is now needed twice, so it becomes `kFinishStalks` with its origin stated. The level's `MultiplyForPercentage` is 0.17, so 559 stalks give 95.03 and 558 give only 94.86. The final count check stays with the same bound, and both input checks stay as well, now reading the list from the recorded play. They come before the assertions on the recorded times, so a run without a drop click still reports which input is missing.

Both stage times are optional and are asserted to be present before they are read, so a run that never presses drop fails cleanly instead of reading an empty value. The summary line gains the time of the drop, which helps when someone compares how long the cutting and the unloading take at the two levels. No other test is affected, because `LevelRun` keeps its interface and its behaviour.

@@ -8,11 +8,46 @@
 #include "game/fieldwork/HarvesterTest.h"
 
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace furrow::apptest {
 namespace {
 
 using ::testing::Contains;
+
+// The harvest is finished at 95 %, and each stalk counts 0.17 %.
+constexpr int kFinishStalks = 559;
+
+// A harvest as it was played: every input in order, and how things stood as its stages began.
+struct HarvestPlay {
+    std::vector<std::string> actions;
+    std::optional<double> droveAt;   // the throttle first held, in game seconds
+    std::optional<double> droppedAt; // the drop button first pressed
+    int stalksAtDrop = 0;
+};
+
+// Plays as LevelRun::autoplay does, but notes the stages while they happen: the inputs alone do
+// not tell how much corn was down when drop was pressed.
+HarvestPlay playHarvest(LevelRun& r) {
+    HarvestPlay play;
+    app::Autopilot& pilot = app::Autopilot::install(*r.w);
+    pilot.onAction = [&](long, const std::string& a) {
+        play.actions.push_back(a);
+        if (a == "hold throttle" && !play.droveAt) {
+            play.droveAt = r.seconds();
+        } else if (a == "click HarvestCanvas/DropButton" && !play.droppedAt) {
+            play.droppedAt = r.seconds();
+            play.stalksAtDrop = r.at("Vehicles/Harvester").getComponent<furrowdale::HarvesterTest>()->Count2;
+        }
+    };
+    pilot.setEnabled(true);
+    const float timer = r.logic().timer;
+    while (!pilot.finished() && r.seconds() < timer) {
+        r.frame();
+    }
+    pilot.onAction = nullptr;
+    return play;
+}
 
 class HarvestAutoplayClears : public ::testing::TestWithParam<int> {};
 
@@ -28,7 +63,7 @@
     furrowdale::GameLogic& g = r.logic();
     const float timer = g.timer;
 
-    const std::vector<std::string> actions = r.autoplay();
+    const HarvestPlay play = playHarvest(r);
     ASSERT_TRUE(app::Autopilot::find(*r.w)->finished())
         << app::Autopilot::find(*r.w)->describe() << " after " << r.seconds() << " s";
     const double took = r.seconds();
@@ -46,14 +81,23 @@
     // It harvested, pressed drop over the truck and left the grain there.
     auto& harvest = *r.at("Vehicles/Harvester").getComponent<furrowdale::HarvesterTest>();
     EXPECT_TRUE(harvest.onceTime);
-    EXPECT_GE(harvest.Count2, 559);
+    EXPECT_GE(harvest.Count2, kFinishStalks);
     EXPECT_TRUE(furrowdale::HarvesterTest::flags(*r.w).eventbool[1]);
     EXPECT_TRUE(r.at("Truck/GrainHeap").activeSelf());
-    EXPECT_THAT(actions, Contains("click HarvestCanvas/DropButton"));
-    EXPECT_THAT(actions, Contains("hold throttle"));
+    EXPECT_THAT(play.actions, Contains("click HarvestCanvas/DropButton"));
+    EXPECT_THAT(play.actions, Contains("hold throttle"));
+
+    // In that order: it drove, cut the field to the finish, dropped, and the level's end waited
+    // for the grain to pour (two frames of slack for where in a frame the click falls).
+    ASSERT_TRUE(play.droveAt.has_value());
+    ASSERT_TRUE(play.droppedAt.has_value());
+    EXPECT_LT(*play.droveAt, *play.droppedAt);
+    EXPECT_GE(play.stalksAtDrop, kFinishStalks) << "drop pressed before the harvest was finished";
+    EXPECT_GE(took - *play.droppedAt, furrowdale::HarvesterTest::kDropSeconds - 2 * LevelRun::kFrame)
+        << "the level ended before the grain was out";
     EXPECT_LT(g.DamageImage->fillAmount, 1.0f) << "not wrecked on the way";
     std::cout << "level " << level << " cleared by the autopilot after " << took << " s of " << timer
-              << " s, " << harvest.Count2 << " stalks cut\n";
+              << " s, " << harvest.Count2 << " stalks cut, drop pressed after " << *play.droppedAt << " s\n";
 }
 
 // The sanitizer build plays one of the two: each is the same scene at another level.
